The host copies the factory's fixed-size text fields into strings, and a field that the plug-in fills to the last character without a terminator looks just like a correct one. The plug-in author learns nothing, although a DAW that takes the field for a zero-terminated string may show a wrong name or vendor.

Have `factoryInfo` and `classes` record a violation in the call log for each text field they read that has no terminator. The message should name the factory call, the field and its capacity. The returned strings should stay as they are.

`factoryInfo` and `classes` turn the factory's fixed-size arrays into `std::string` values. Every conversion receives the array's capacity, and `ascii` uses `strnlen`, so a field without a terminator ends at its last byte. That is the right way to read the data, but it also hides the plug-in's mistake: a field full of non-zero characters produces a normal string, and nothing at that point tells the caller that the terminator is missing.

This host exists to show such mistakes. `CallLog` is the record of every protocol violation seen in either direction, and the tests treat any violation as fatal. A likely cause of a missing terminator is a bounded copy such as `strncpy` with the full field size and a text that is too long. A DAW that takes the field for an ordinary zero-terminated string can then display the wrong text, while this host reports a clean module.

The check belongs where the field is converted, because only there are the raw array and its capacity both at hand. Once the text is a `std::string`, its length is not a reliable sign: UTF-16 text converted to UTF-8 can have more bytes than the field has code units, so comparing the length with the capacity would flag correct non-ASCII names. Looking for a zero unit in the raw array gives the exact answer for both character types.

I considered passing the log into `ascii` and `classText` directly. Every call would then need the log, the name of the factory call and the field name as well as the text and capacity, and the first two are the same for all fields of one struct. A small `FieldReader` that holds the log and the call name keeps each line short. It has one `read` template that searches for the terminator with `std::find`, reports when there is none, and then returns what `classText` returns. That requires `<algorithm>`.

The returned strings must not change. In `factoryInfo` the fields go through `ascii` today, and so do `category` and `subCategories` in `readClassInfo2`, whereas the other text fields there use `classText`. For `char` fields `classText` takes the 8-bit path, which is the same conversion as `ascii`, so sending everything through `read` gives the same text. The UTF-16 fields of `PClassInfoW` already use `classText` and still do.

As an example, take a factory whose `getClassInfoUnicode` fills `name` of class 0 with `PClassInfo::kNameSize` letters A, which is 64 in the SDK, and no zero. Today `c.name` is 64 letters A and no violation follows from the conversion. With the check, `c.name` is still 64 letters A, and the log gains "getClassInfoUnicode(0): name has no terminator within its 64 characters". If the same field holds 63 letters and then a zero, the string has 63 letters and nothing is recorded, because the last unit is a valid place for the terminator.

The message has to say which call filled the struct, since `classes` can take a description from `getClassInfoUnicode`, `getClassInfo2` or `getClassInfo`, and a factory may get one of them right and another wrong. I therefore build the reader in each branch with the call's name and the index `i`. `factoryInfo` uses plain "getFactoryInfo", because that call has no index. The check covers the struct whose text ends up in the result, so every string that the caller receives has been checked.

False reports would be worse than the present silence. `raw` is value-initialised in `factoryInfo`, so a field that the factory leaves untouched is all zeros and passes as an empty string. The class id is copied as 16 raw bytes and is not text, so it stays outside the check. Cardinality and flags are plain numbers and are likewise unaffected.

A caller can notice two things. A module that used to look clean can now have violations, which is the purpose, and the existing fixtures probably terminate their fields, though that still has to be checked. In addition, both functions query the factory on every call, so calling `classes` twice reports the same faulty field twice. I accept that, because remembering what has been reported would need state in `Module`, and a repeated message does no harm in a log where a single violation already counts as a failure.

A test should use a factory with one full field at a time and pin down both the returned text and the exact message. The important cases are an 8-bit field, a UTF-16 field, and a field whose terminator sits in the very last position and must stay silent. A UTF-16 name with many non-ASCII characters and a proper terminator is also worth having, because its UTF-8 form can be longer than the capacity without anything being wrong. One case through plain `getClassInfo` would confirm that the oldest description is checked too.

@@ -3,10 +3,12 @@
  * the object and runs open, which finds the binary, runs the platform's entry function, fetches
  * the factory and asks it for its newer interfaces. close undoes whatever part of that succeeded,
  * so it serves failed opens as well as the destructor. factoryInfo and classes copy the factory's
- * fixed-size fields into strings that do not depend on the module staying loaded.
+ * fixed-size fields into strings that do not depend on the module staying loaded, and record a
+ * violation for each text field they read that has no terminator.
  */
 #include "tools/vst3host/Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,7 +68,7 @@
 std::string ascii(const char* text, std::size_t capacity)
 {
   // strnlen stops at the capacity, so a field filled to its last byte without a terminator is not
-  // read beyond its end.
+  // read beyond its end. FieldReader reports such a field.
   return std::string(text, strnlen(text, capacity));
 }
 
@@ -80,17 +82,42 @@
   return toUtf8(text, capacity);
 }
 
+// Copies the text fields of one struct that a factory call filled in. A DAW may take such a field
+// for a zero-terminated string, so a field without a terminator is a violation. Its text is
+// returned all the same, up to the field's capacity.
+class FieldReader
+{
+public:
+  FieldReader(hostkit::CallLog& log, std::string call) : log_(log), call_(std::move(call)) {}
+
+  // The capacity counts bytes in an 8-bit field and UTF-16 code units in a Unicode one.
+  template <typename Char>
+  std::string read(const char* field, const Char* text, std::size_t capacity) const
+  {
+    const Char* end = text + capacity;
+    if (std::find(text, end, static_cast<Char>(0)) == end)
+      log_.violation(call_ + ": " + field + " has no terminator within its " +
+                     std::to_string(capacity) + " characters");
+    return classText(text, capacity);
+  }
+
+private:
+  hostkit::CallLog& log_;
+  std::string call_;  // the factory call, as the message names it
+};
+
 // The fields PClassInfo2 and PClassInfoW share; they differ only in their text type.
 template <typename Info>
-void readClassInfo2(ClassInfo& c, const Info& info)
+void readClassInfo2(ClassInfo& c, const Info& info, const FieldReader& fields)
 {
   std::memcpy(c.cid.data(), info.cid, 16);
-  c.name = classText(info.name, PClassInfo::kNameSize);
-  c.category = ascii(info.category, PClassInfo::kCategorySize);
-  c.subCategories = ascii(info.subCategories, PClassInfo2::kSubCategoriesSize);
-  c.vendor = classText(info.vendor, PClassInfo2::kVendorSize);
-  c.version = classText(info.version, PClassInfo2::kVersionSize);
-  c.sdkVersion = classText(info.sdkVersion, PClassInfo2::kVersionSize);
+  c.name = fields.read("name", info.name, PClassInfo::kNameSize);
+  c.category = fields.read("category", info.category, PClassInfo::kCategorySize);
+  c.subCategories =
+      fields.read("subCategories", info.subCategories, PClassInfo2::kSubCategoriesSize);
+  c.vendor = fields.read("vendor", info.vendor, PClassInfo2::kVendorSize);
+  c.version = fields.read("version", info.version, PClassInfo2::kVersionSize);
+  c.sdkVersion = fields.read("sdkVersion", info.sdkVersion, PClassInfo2::kVersionSize);
   c.cardinality = info.cardinality;
   c.classFlags = info.classFlags;
 }
@@ -272,9 +299,10 @@
   PFactoryInfo raw{};
   // Without a factory, or when it refuses, the caller gets empty strings and zero flags.
   if (factory_ == nullptr || factory_->getFactoryInfo(&raw) != kResultOk) return info;
-  info.vendor = ascii(raw.vendor, PFactoryInfo::kNameSize);
-  info.url = ascii(raw.url, PFactoryInfo::kURLSize);
-  info.email = ascii(raw.email, PFactoryInfo::kEmailSize);
+  const FieldReader fields(log_, "getFactoryInfo");
+  info.vendor = fields.read("vendor", raw.vendor, PFactoryInfo::kNameSize);
+  info.url = fields.read("url", raw.url, PFactoryInfo::kURLSize);
+  info.email = fields.read("email", raw.email, PFactoryInfo::kEmailSize);
   info.flags = raw.flags;
   return info;
 }
@@ -295,17 +323,18 @@
     // separately. With the plain PClassInfo, the subcategories, vendor and versions stay empty.
     if (factory3_ != nullptr && factory3_->getClassInfoUnicode(i, &w) == kResultOk)
     {
-      readClassInfo2(c, w);
+      readClassInfo2(c, w, FieldReader(log_, "getClassInfoUnicode(" + std::to_string(i) + ")"));
     }
     else if (factory2_ != nullptr && factory2_->getClassInfo2(i, &two) == kResultOk)
     {
-      readClassInfo2(c, two);
+      readClassInfo2(c, two, FieldReader(log_, "getClassInfo2(" + std::to_string(i) + ")"));
     }
     else if (factory_->getClassInfo(i, &one) == kResultOk)
     {
+      const FieldReader fields(log_, "getClassInfo(" + std::to_string(i) + ")");
       std::memcpy(c.cid.data(), one.cid, 16);
-      c.name = ascii(one.name, PClassInfo::kNameSize);
-      c.category = ascii(one.category, PClassInfo::kCategorySize);
+      c.name = fields.read("name", one.name, PClassInfo::kNameSize);
+      c.category = fields.read("category", one.category, PClassInfo::kCategorySize);
       c.cardinality = one.cardinality;
     }
     else
